The main menu's choices are spelled out in several places that have to agree by hand: the text on the screen, the "1-5" in the status line, and the tests that decide what a key does. Adding or renumbering a choice in one place and forgetting another still compiles, and leaves a line that does nothing or a hint that is wrong. Describe each choice once and let the screen and the key handling follow from it. The build should refuse choices that are misnumbered or that run into the prompt. What users see and what the keys do must stay as they are.

The main menu is written down twice today. `kChoices` holds five finished lines, each with its key typed into the text, such as `<4> Return to ACCESS Menu`. `menu_key` holds a chain of `if` statements that tests the same digits again and decides what each one does. Nothing connects the two, so the link between the text of choice 4 and the program `zqaccess` exists only in the head of whoever reads both.

`draw_menu` adds further copies. The status line says `Press Key (1-5)` as a literal, which is the number of entries in `kChoices` in another form. The comment above the loop states that the choices take rows 12 to 20, and that is also true only for five choices. The cursor column 43 is worked out by hand from the prompt's column 31 and its length of 12.

A sixth choice shows what this costs. If I add a line for key 6 to `kChoices` and do nothing else, the loop draws it on row 22, the status line still offers 1-5, and pressing 6 falls through every test in `menu_key` to the last `return Next::kMenu`. The user sees a choice that merely redraws the menu. The compiler accepts all of it, because each piece is valid by itself.

So I want one table, `kMenuKeys`, with a row per key. A row holds the key, an `Action`, the text to draw and, for a key that leaves the downloader, the program to start. `draw_menu` builds its lines from the rows that have a text, and `menu_key` finds the row for the pressed key and acts on it. A choice then cannot appear on the screen without an action, because the row has to name one.

The menu also answers keys that it does not draw as choices: Esc, `?`, `/`, `[` and `]`. I could leave these as `if` statements and put only the digits in the table, but `menu_key` would then have two mechanisms, and a reader would have to check both to know whether a key is free. Putting them in the same table with an empty text costs one skip in the drawing loop. Esc becomes its own row with `zqquor`, the same program as key 5, which is what the present condition does with both keys together.

For the action I considered storing a function in each row. The step type `Next` is private to `Downloader`, and so are `use_colors` and `leave_to_`, so functions in the unnamed namespace could not name or reach them. The class declaration would have to change for that, which is more than this work needs. A small enum and a `switch` inside the member function avoid the problem, and a compiler that warns about unhandled enum values can point out an action without a case.

The update choices get two actions, `kMultipleDays` and `kSingleDay`, instead of one action with an extra column for the `Update` value. That column would mean nothing for eight of the ten rows. The program column has a similar weakness, since only the leaving rows use it, but there the value is a name that differs between rows that otherwise do the same thing, so it belongs in the data.

The status line needs care, because it gives a range rather than a list. `1-5` is honest only when the drawn keys are exactly 1, 2, 3, 4 and 5 in that order. I therefore count the drawn rows in a constexpr function that compares each key with the next expected digit and returns 0 on a mismatch, and a `static_assert` rejects 0. Swapping two rows, or going from 5 straight to 7, then stops the build.

The second compile-time check is about space. With the first choice on row 12 and a step of 2, five choices end on row 20 and the prompt is on row 23. Six choices would end on row 22 and still fit, while a seventh would land on row 24, below the prompt. The assertion requires the last choice to stay above `kPromptRow`, which replaces the comment that gives the rows by hand. The limit also keeps the digits below 10, so a choice number is always one character.

Take key 2 as an example. Under the present code the first condition holds, `key.is('1')` is false, and `update_` receives `Update::kSingleDay` before the menu returns. With the table, the lookup stops at the row for `'2'`, its action is `kSingleDay`, `update_` receives the same value, and the `switch` breaks to `return Next::kMenu`. For Esc, the present code sets `leave_to_` to `zqquor` and returns `Next::kLeave`, and the Esc row leads to the same assignment and the same step.

The drawn text has to come out the same to the character. For key 3 the table holds `Change Program Settings`, and the line is put together as `<`, the key, `> ` and the text, which gives `<3> Change Program Settings` on row 16 at column 23, as now. The status line becomes `Press Key (1-5)  or  <?> for Help` with both double blanks kept. The prompt stays at column 31, and the cursor goes to 31 plus the 12 characters of the prompt, which is 43 again.

Unknown keys need no special handling beyond the lookup failing, which returns `Next::kMenu` just as the end of the chain does. The comparison remains `KeyResult::is`, which demands a length of 1, so an extended key cannot match a row by its scan code. The cursor is still hidden before the lookup, whatever the key is. If a key were listed twice, the first row would win, which is also how an `if` chain behaves.

Two comments elsewhere name keys by their character: the one on `not_built_yet` speaks of keys 1 and 2, and the one on `use_colors` speaks of the `]` key. Both are true today, but they are more copies of the key assignment, so I word them by what the choice does. The description at the top should also say where the menu is defined, since that is the first thing someone looks for who wants to add a choice.

A test should pin the behaviour that must not move: the five lines on rows 12, 14, 16, 18 and 20, the exact status text, and the cursor after the prompt. For the keys, it should check that 4 starts `zqaccess`, that 5 and Esc both start `zqquor`, and that 1 and 2 pass their own `Update` values to the update task. `Downloader` accepts a starter and an update task as arguments, so a test can observe all of this without replacing the process. The numbering and spacing rules need no test at run time, because a table that breaks them does not compile.

@@ -4,8 +4,16 @@
  * program in leave_to_, which hand_over receives. Each step runs under run_with_trap, so an error
  * inside one leads back to the menu. The loop ends only when a hand-over succeeds, and run() then
  * returns the name of the program started.
+ *
+ * The menu itself is the table kMenuKeys: draw_menu shows its rows and menu_key acts on them, so a
+ * choice is added or changed there.
  */
 #include "downloader/downloader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/error.h"
@@ -17,21 +25,63 @@
 namespace {
 
 constexpr int kModeRow = 7;
+constexpr int kFirstChoiceRow = 12;
+constexpr int kChoiceRowStep = 2;
 constexpr int kChoiceCol = 23;
 constexpr int kPromptRow = 23;
+constexpr int kPromptCol = 31;
+constexpr std::string_view kPrompt = "Select One: ";
 constexpr int kMonochromeFg = 15;
 constexpr int kMonochromeBg = 0;
 
-constexpr std::string_view kChoices[] = {
-    "<1> Update Files (Multiple Day Quotes)",
-    "<2> Update Files (Single Day's Quote)",
-    "<3> Change Program Settings",
-    "<4> Return to ACCESS Menu",
-    "<5> Return to QUOR Selection Menu",
+// What a key does at the main menu.
+enum class Action { kMultipleDays, kSingleDay, kSettings, kLeave, kHelp, kMonochrome, kOwnColors };
+
+struct MenuKey {
+    char key;
+    Action action;
+    std::string_view text = {};     // empty: the key works but is not drawn as a choice
+    std::string_view program = {};  // kLeave: the program to start
 };
+
+// Every key the main menu answers; the drawn ones in the order of the screen.
+constexpr MenuKey kMenuKeys[] = {
+    {'1', Action::kMultipleDays, "Update Files (Multiple Day Quotes)"},
+    {'2', Action::kSingleDay, "Update Files (Single Day's Quote)"},
+    {'3', Action::kSettings, "Change Program Settings"},
+    {'4', Action::kLeave, "Return to ACCESS Menu", "zqaccess"},
+    {'5', Action::kLeave, "Return to QUOR Selection Menu", "zqquor"},
+    {'\x1b', Action::kLeave, {}, "zqquor"},
+    {'?', Action::kHelp},
+    {'/', Action::kHelp},
+    {'[', Action::kMonochrome},
+    {']', Action::kOwnColors},
+};
+
+// The number of drawn keys, or 0 when they do not run 1, 2, 3 and so on: the status line names
+// them as a range.
+constexpr int count_drawn_keys() {
+    int count = 0;
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.text.empty()) continue;
+        if (entry.key != '1' + count) return 0;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kDrawnKeys = count_drawn_keys();
+static_assert(kDrawnKeys > 0, "the drawn menu keys must run from 1 up without a gap");
+static_assert(kFirstChoiceRow + (kDrawnKeys - 1) * kChoiceRowStep < kPromptRow,
+              "the menu choices must end above the prompt");
 
 std::vector<std::string> read_help(const platform::Dos& dos, std::string_view name) {
     return settings::read_startup_lines(dos.program_dir(), name);
+}
+
+// "<3> Change Program Settings"
+std::string choice_line(const MenuKey& entry) {
+    return std::string("<") + entry.key + "> " + std::string(entry.text);
 }
 
 }  // namespace
@@ -62,8 +112,8 @@
     return style;
 }
 
-// Stands in when the constructor gets no update task, so keys 1 and 2 sound a tone and the menu is
-// drawn again.
+// Stands in when the constructor gets no update task, so both update choices sound a tone and the
+// menu is drawn again.
 void not_built_yet(Downloader& downloader, Update /*update*/) {
     downloader.ui().tone();
 }
@@ -87,7 +137,7 @@
     use_colors(fg_, bg_);
 }
 
-// Leaves state_.colors alone, which lets the ] key bring them back.
+// Leaves state_.colors alone, which lets Action::kOwnColors bring them back.
 void Downloader::use_colors(int fg, int bg) {
     fg_ = fg;
     bg_ = bg;
@@ -128,45 +178,46 @@
     ui_.set_user_colors(fg_, bg_);
     ui_.program_title_box();
     ui_.centre(state_.mode_line(), kModeRow);
-    // The choices take rows 12 to 20, two apart, clear of the prompt on row 23.
-    int row = 12;
-    for (std::string_view choice : kChoices) {
-        ui_.write(choice, row, kChoiceCol);
-        row += 2;
-    }
-    ui_.status("Press Key (1-5)  or  <?> for Help");
-    ui_.write("Select One: ", kPromptRow, 31);
-    // The prompt starts at column 31 and is 12 long, so the answer goes to column 43.
-    ui_.locate(kPromptRow, 43);
+    int row = kFirstChoiceRow;
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.text.empty()) continue;
+        ui_.write(choice_line(entry), row, kChoiceCol);
+        row += kChoiceRowStep;
+    }
+    ui_.status("Press Key (1-" + std::to_string(kDrawnKeys) + ")  or  <?> for Help");
+    ui_.write(kPrompt, kPromptRow, kPromptCol);
+    // The answer goes right behind the prompt.
+    ui_.locate(kPromptRow, kPromptCol + static_cast<int>(kPrompt.size()));
     ui_.show_cursor(true);
 }
 
 Downloader::Next Downloader::menu_key(const ui::KeyResult& key) {
     ui_.show_cursor(false);
-    if (key.is('1') || key.is('2')) {
-        update_(*this, key.is('1') ? Update::kMultipleDays : Update::kSingleDay);
-        return Next::kMenu;
-    }
-    if (key.is('3')) return Next::kSettings;
-    if (key.is('4')) {
-        leave_to_ = "zqaccess";
-        return Next::kLeave;
-    }
-    if (key.is('5') || key.is('\x1b')) {
-        leave_to_ = "zqquor";
-        return Next::kLeave;
-    }
-    if (key.is('?') || key.is('/')) {
-        ui_.help_page(state_.menu_help);
-        return Next::kMenu;
-    }
-    if (key.is('[')) {
-        use_colors(kMonochromeFg, kMonochromeBg);
-        return Next::kSettings;
-    }
-    if (key.is(']')) {
-        use_colors(state_.colors.foreground, state_.colors.background);
-        return Next::kSettings;
+    const MenuKey* entry =
+        std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys),
+                     [&](const MenuKey& candidate) { return key.is(candidate.key); });
+    if (entry == std::end(kMenuKeys)) return Next::kMenu;
+    switch (entry->action) {
+        case Action::kMultipleDays:
+            update_(*this, Update::kMultipleDays);
+            break;
+        case Action::kSingleDay:
+            update_(*this, Update::kSingleDay);
+            break;
+        case Action::kSettings:
+            return Next::kSettings;
+        case Action::kLeave:
+            leave_to_ = entry->program;
+            return Next::kLeave;
+        case Action::kHelp:
+            ui_.help_page(state_.menu_help);
+            break;
+        case Action::kMonochrome:
+            use_colors(kMonochromeFg, kMonochromeBg);
+            return Next::kSettings;
+        case Action::kOwnColors:
+            use_colors(state_.colors.foreground, state_.colors.background);
+            return Next::kSettings;
     }
     return Next::kMenu;
 }
